When a removed note has to be copied into the recovery folder because that folder is on another file system, `moveIn` ignores a failed flush of the folder and still deletes the original. If the original cannot be deleted, `moveIn` reports failure but leaves a logged copy behind. `keepOriginal` also leaves its file behind when its flush fails.

Delete the original only after the flush succeeds, and have these failures try to remove the file they made and log nothing. If the original has already vanished by the time it is deleted, keep and log the copy and report success.

`moveIn` promises false when the file stayed where it was. The rename branch keeps that promise, because the file has either moved or not. The copy branch for another file system does not. It calls the `logged` lambda and then returns whether `unlinkat` on `fromDir` succeeded, so everything that makes the copy an arrival happens before the outcome is known.

The first fault is in the lambda itself, which calls `::fsync` on the recovery folder and discards the result. After a rename that is tolerable, since the file has already left `fromDir` and refusing to log it would help nobody. After a copy it is not. The original still exists, and the next statement deletes it although the folder entry of the copy may never have reached the disk. A power cut at that point could lose the note from both places.

The second fault shows when the original cannot be deleted. Take `1.txt` copied under the same name, with `unlinkat` failing with `EACCES`. At present `arrived` has already logged `1.txt`, and `moveIn` returns false while the copy stays in the recovery folder. A second attempt finds that name taken and, through `withCollisionSuffix`, probably leaves `1 (2).txt` as well. `arrived` also prunes, so a removal that failed can push an older arrival out of the folder. With the new order, the same failure unlinks the copy, returns false and never reaches `arrived`.

So the copy branch should flush the folder and check the result, then delete the original, and call `arrived` only once both steps have worked. I considered logging first and only unlinking the copy on failure, but the log would then name a file that is gone, and the pruning would already have run. The cost of logging last is that a crash between the deletion and the log leaves a copy the log does not know. The rename branch already has that window, and an unlogged file is merely kept, not lost.

One error from `unlinkat` needs separate treatment. `ENOENT` means that something else, a sync tool for instance, removed the original after it was read. Discarding the copy then could destroy the last remaining version of the note. The file is no longer in `fromDir`, so I treat this case as a completed move: the copy stays, it is logged, and `moveIn` returns true where it returns false today. `NoteFolder` passes the result of `moveIn` straight on, so its callers will see that difference, and it agrees with the documented meaning of the return value.

`keepOriginal` has a smaller version of the same problem. When its `fsync` fails it returns `errno` at once, before `arrived`, and the link or copy it has just made remains. With `1.txt` and an `fsync` that fails with `EIO`, the caller gets `EIO` while an unlogged `1.txt` sits in the recovery folder. Because pruning deletes only files that the log names, that file is never pruned. The new code unlinks it and still returns `EIO`. The error has to be saved before the `unlinkat` call, since that call can overwrite `errno`, and `NoteFolder` reports the value as a `Failure::Recycle`.

Once the copy branch stops using it, the `logged` lambda has a single caller, so I write its three statements directly in the rename branch. That branch keeps ignoring the `fsync` result, and a comment should say why, because the two branches now differ on purpose. Being strict in the copy branch is no new demand on the folder, since `keepOriginal` already treats a failed `fsync` there as an error. The cleanup `unlinkat` is best effort: if it fails too, the result is still a failure and the extra file remains.

A test of the copy branch needs two file systems and a source folder without write permission. It should check that `moveIn` returns false, that the original is intact, and that the recovery folder holds neither a copy nor a new log line. The `fsync` failures are hard to provoke without a faulty file system, so those paths probably rest on review. Ordinary renames and successful `keepOriginal` calls should behave as they do now.

@@ -335,17 +335,16 @@
     Fd recycleFd(open());
     if (!recycleFd.valid())
         return false;
-    const auto logged = [&](const QByteArray& target) {
-        ::fsync(recycleFd.get());
-        arrived(recycleFd.get(), {target});
-        return true;
-    };
     constexpr int kAttempts = 10000;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const QByteArray target = renameAsText ? nextName() : withCollisionSuffix(name, attempt);
         const int error = renameNoReplace(fromDir, name, recycleFd.get(), target);
-        if (error == 0)
-            return logged(target);
+        if (error == 0) {
+            // The file has left fromDir whatever fsync says, so it is logged in any case.
+            ::fsync(recycleFd.get());
+            arrived(recycleFd.get(), {target});
+            return true;
+        }
         if (error == EEXIST)
             continue;
         if (error != EXDEV)
@@ -362,8 +361,18 @@
                 continue;
             if (copyError != 0)
                 return false;
-            logged(copy);
-            return ::unlinkat(fromDir, name.constData(), 0) == 0;
+            // The original goes only once the folder entry of the copy is on disk too. When it is gone
+            // already (ENOENT), the copy may be all that is left of it: that is a move as well.
+            if (::fsync(recycleFd.get()) != 0 ||
+                (::unlinkat(fromDir, name.constData(), 0) != 0 && errno != ENOENT)) {
+                // The original stays where it was, so the copy goes: every further try would leave
+                // another one.
+                ::unlinkat(recycleFd.get(), copy.constData(), 0);
+                return false;
+            }
+            // Logged last: a move that failed is no arrival, and must not prune older ones.
+            arrived(recycleFd.get(), {copy});
+            return true;
         }
         return false;
     }
@@ -393,8 +402,13 @@
         }
         if (error != 0)
             return error;
-        if (::fsync(recycleFd.get()) != 0)
-            return errno;
+        if (::fsync(recycleFd.get()) != 0) {
+            // Not known to be on disk, so it counts as not kept. Left here without a line in the log
+            // it would never be pruned.
+            const int syncError = errno;
+            ::unlinkat(recycleFd.get(), target.constData(), 0);
+            return syncError;
+        }
         arrived(recycleFd.get(), {target});
         return 0;
     }
